The ghost object tests check less than a ghost actually holds. After a save and load, the tower unit's ghost is only checked for presence, and the place, facing, frames and hit points are not compared field by field. An animated ghost is tested with one remembering player, so nothing shows that it carries on while a second player still remembers it. An object that has simply gone, or now stands one cell further, is not tried either. Please cover these cases, including lookup by player and a half-played animation across a load, which may add one lamp seed file.

The weakest spot is SaveAndLoadKeepEveryField. Its name promises every field, but the loop compares seven getters, the equipment count, and whether both sides have an attached ghost. For the first equipment ghost it also checks the button id and the equipment flag. The ghost from GetAttached is never opened, so the tower unit's ghost could come back with the wrong type or owner without any of those getter checks noticing.

The check that SaveObject(back) equals bytes does part of this work, and I want to be fair to it. If a field is written but lost on loading, the second save normally differs and the test fails. It is blind to a field that neither Save nor Load handles: both byte vectors leave it out, they are equal, and the loaded ghost silently holds the default.

The button icon is a concrete case. The helm's ghost has icon 2, and the member's default is -1. If the icon dropped out of both Save and Load, the bytes would still match, GetButtonId would still answer 2, and the present loop would pass with a loaded icon of -1. With a comparison that goes into the equipment ghosts and reads GetButtonIcon, 2 against -1 fails at once.

So I add a fixture function, ExpectSameGhost, that compares two ghosts by what they show and then calls itself on each equipment ghost and on the attached ghost. Recursion fits because those parts are CGhostObject instances too. Writing a second list of getters for the tower unit in the test body would be the alternative, but two lists drift apart. All the getters the loop compares today go into the function, so no check gets weaker, and the explicit helm checks stay where they are.

The function covers type, position, the three direction bytes, all four animation channels, and both hit point values, besides the ghost's own fields. I leave out IsAlwaysStored and IsSingleCell. The description of the ghost's saved form does not mention the first, and the second may be derived from the mesh, so an expectation on either would be a guess about the format. The equipment count is asserted before the items are walked, and the presence of a tower is asserted before it is dereferenced, so a bad load ends in a failure and not in a crash.

A comparison is only worth something when the values differ from the defaults. The building and coin cases say little about frames, so I add a lamp ghost stepped three times, which puts channel 0 at frame 3 on the five-frame mesh. It also gets SetSeenTarget(-1, 2): the kind is stored as 255 and read back as -1, next to an owner that is not -1. After the loop I pin that the saved building ghost really carries a tower and one item, so the recursion cannot pass by comparing nothing with nothing.

The loaded lamp then takes one step. Starting from frame 3 it must answer 1 and show frame 4. That is more than equality of the stored number, because it shows that the loaded ghost is still an animated one with its mesh. The saved ghost is not touched by this, and its own frame is still expected to be 3 after the loop.

The second gap is the player mask over time. The animation test makes the lamp's ghost for First() only, so the first AddSeenMask empties the mask and the next Step answers 0. A Step that gave up as soon as any one player saw the place would pass that test. I make the lamp's ghost for both players. After the six existing steps it shows frame 1, then First() sees the place, and the next step must answer 1 and show frame 2 with the ghost still in its bucket. Only when Second() has seen the place too does Step answer 0.

FindGhostOf takes a player mask as well, so the same idea belongs in the test where players forget a ghost. With a ghost kept for both players, once First() has seen the place the lookup for First() must be null, while the lookup for Second() still finds it. When the owner's ally has forgotten it too, the lookup for both together must be null, although nothing has stepped the ghost off the map yet. For this I need the stone in a variable, since it is the argument of the lookup.

The building's ghost gets the same treatment. It is made for Second(), so the lookup finds it for that player and not for First(), who owns the building. After Second() sees the place, the lookup answers null. I do not assert what FindOriginal gives for a building, because that probably depends on whether the building counts as an obstacle in its cell, and that still has to be checked.

The third gap is the plain case of an object that has left. I write a separate test for one obstacle and one non-obstacle, because FindOriginal searches by cell for the former and by grid bucket for the latter. While the object stands there, the ghost resolves to it. After UnregisterNet(0) it must resolve to null. This also guards against the ghost finding itself, since it has the same type, place and facing and still stands in the bucket.

Then an object of the same type is put one cell to the east. For the stone that is cell (9, 16) after (8, 16), and both x values shifted right by 2 give bucket 2, so the bucket search does come across it. It must still resolve to nothing, and FindGhostOf for the new object must be null too. Placing it in another bucket would prove much less, as the search would probably never reach it.

The code that writes seeds for the fuzz target exists twice, once inline in the save test and once through a lambda in the damaged count test. Both put a byte 1 in front of the saved bytes and write to the folder in TARNHELVE_OBJARCHIVE_SEEDS. As the save loop is being reworked anyway, I move this into one fixture function, WriteSeed. The existing seed names and contents stay as they are. The one visible addition is a file ghost_lamp when the variable is set.

Coordinates are the last thing I watch. I do not know the size of the test world from this code alone, so the new objects stay at cells with both values at 24 or below, and the existing cases already go at least that far for the lamp's place. Everything new runs through calls that the tests already make or that the ghost and object headers declare, so no support code has to change.

@@ -114,6 +114,58 @@
                 ghosts.push_back(ghost);
         }
         return ghosts;
+    }
+
+    // With TARNHELVE_OBJARCHIVE_SEEDS set, saved bytes go to that folder behind a leading 1, as a seed for the
+    // object-archive fuzz target.
+    static void WriteSeed(const std::string& name, const std::vector<uint8_t>& bytes)
+    {
+        if (const char* folder = std::getenv("TARNHELVE_OBJARCHIVE_SEEDS"))
+        {
+            std::vector<unsigned char> seed(bytes.size() + 1, 1);
+            std::copy(bytes.begin(), bytes.end(), seed.begin() + 1);
+            testsupport::WriteFileBytes(std::string(folder) + "/" + name, seed);
+        }
+    }
+
+    // A loaded ghost shows what the saved one did, and so do the ghosts it carries: its equipment and its tower unit.
+    static void ExpectSameGhost(CGhostObject& back, CGhostObject& ghost)
+    {
+        EXPECT_EQ(back.GetTypeId(), ghost.GetTypeId());
+        EXPECT_EQ(back.GetPosition(), ghost.GetPosition());
+        EXPECT_EQ(back.GetDirection().x, ghost.GetDirection().x);
+        EXPECT_EQ(back.GetDirection().y, ghost.GetDirection().y);
+        EXPECT_EQ(back.GetDirection().z, ghost.GetDirection().z);
+        for (int32_t channel = 0; channel < CGeneric::AnimationChannels; ++channel)
+            EXPECT_EQ(back.GetAnimFrame(channel), ghost.GetAnimFrame(channel)) << "channel " << channel;
+        EXPECT_EQ(back.GetHitPoints(), ghost.GetHitPoints());
+        EXPECT_EQ(back.GetMaxHitPoints(), ghost.GetMaxHitPoints());
+        EXPECT_EQ(back.GetLookIndex(), ghost.GetLookIndex());
+        EXPECT_EQ(back.GetSeenOwner(), ghost.GetSeenOwner());
+        EXPECT_EQ(back.GetMapMark(), ghost.GetMapMark());
+        EXPECT_EQ(back.GetGhostFlags(), ghost.GetGhostFlags());
+        EXPECT_EQ(back.GetSeenTargetKind(), ghost.GetSeenTargetKind());
+        EXPECT_EQ(back.GetArtefactValue(), ghost.GetArtefactValue());
+        EXPECT_EQ(back.GetPlayerMask(), ghost.GetPlayerMask());
+        EXPECT_EQ(back.GetButtonId(), ghost.GetButtonId());
+        EXPECT_EQ(back.GetButtonIcon(), ghost.GetButtonIcon());
+        EXPECT_EQ(back.IsEquipmentGhost(), ghost.IsEquipmentGhost());
+        ASSERT_EQ(back.GetEquipmentCount(), ghost.GetEquipmentCount());
+        for (int32_t i = 0; i < ghost.GetEquipmentCount(); ++i)
+        {
+            SCOPED_TRACE("equipment " + std::to_string(i));
+            auto* backItem = dynamic_cast<CGhostObject*>(back.GetEquipment(i));
+            auto* item = dynamic_cast<CGhostObject*>(ghost.GetEquipment(i));
+            ASSERT_NE(backItem, nullptr);
+            ASSERT_NE(item, nullptr);
+            ExpectSameGhost(*backItem, *item);
+        }
+        ASSERT_EQ(back.GetAttached() != nullptr, ghost.GetAttached() != nullptr);
+        if (ghost.GetAttached() != nullptr)
+        {
+            SCOPED_TRACE("tower unit");
+            ExpectSameGhost(*back.GetAttached(), *ghost.GetAttached());
+        }
     }
 
     uint16_t First() const { return m_first->GetGamePlayer()->m_iff; }
@@ -231,6 +283,29 @@
     }
 }
 
+TEST_F(GhostObject, AGhostResolvesToNothingOnceItsObjectHasLeftTheCell)
+{
+    // An obstacle is looked for in the ghost's cell, anything else in its grid bucket.
+    int32_t x = 8;
+    for (const char* type : {"Stone", "Flower"})
+    {
+        CPassive* seen = Put(type, x, 16);
+        ASSERT_NE(seen, nullptr) << type;
+        CGhostObject* ghost = MakeGhost(seen, First());
+        ASSERT_NE(ghost, nullptr) << type;
+        EXPECT_EQ(ghost->FindOriginal(), seen) << type;
+        // Gone: the ghost, which has the same type, place and facing, does not find itself.
+        seen->UnregisterNet(0);
+        EXPECT_EQ(ghost->FindOriginal(), nullptr) << type;
+        // One cell further in the same bucket stands another object.
+        CPassive* beside = Put(type, x + 1, 16);
+        ASSERT_NE(beside, nullptr) << type;
+        EXPECT_EQ(ghost->FindOriginal(), nullptr) << type;
+        EXPECT_EQ(FindGhostOf(beside, First()), nullptr) << type;
+        x += 4;
+    }
+}
+
 TEST_F(GhostObject, AFootprintOfAtMostOneCellMakesASingleCellGhost)
 {
     const std::pair<const char*, int32_t> cases[] = {{"Single0", 1}, {"Single1", 1}, {"Double", 0}};
@@ -246,7 +321,7 @@
 
 TEST_F(GhostObject, AnAnimatedArtefactsGhostCyclesItsFramesUntilNobodyRemembersIt)
 {
-    CGhostObject* lamp = MakeGhost(Put("Lamp", 10, 10), First());
+    CGhostObject* lamp = MakeGhost(Put("Lamp", 10, 10), static_cast<uint16_t>(First() | Second()));
     CGhostObject* stone = MakeGhost(Put("Stone", 14, 10), First());
     ASSERT_NE(lamp, nullptr);
     ASSERT_NE(stone, nullptr);
@@ -258,11 +333,18 @@
         EXPECT_EQ(stone->Step(1), 1);
         EXPECT_EQ(stone->GetAnimFrame(0), 0);
     }
-    // Seen again by its only player: forgotten, and gone on its next step.
+    // Seen again by one of its two players: the other still remembers it, so it stays and goes on.
     EXPECT_EQ(lamp->IsSeenNowBy(First()), 0);
-    lamp->AddRef();
     lamp->AddSeenMask(First());
     EXPECT_EQ(lamp->IsSeenNowBy(First()), 1);
+    EXPECT_EQ(lamp->IsSeenNowBy(Second()), 0);
+    EXPECT_EQ(lamp->Step(1), 1);
+    EXPECT_EQ(lamp->GetAnimFrame(0), 2);
+    EXPECT_EQ(GhostsAt(10, 10), std::vector<CGhostObject*>{lamp});
+    // Seen again by its last player: forgotten, and gone on its next step.
+    lamp->AddRef();
+    lamp->AddSeenMask(Second());
+    EXPECT_EQ(lamp->IsSeenNowBy(Second()), 1);
     EXPECT_EQ(lamp->Step(1), 0);
     EXPECT_FALSE(lamp->IsPlaced());
     EXPECT_TRUE(GhostsAt(10, 10).empty());
@@ -271,11 +353,15 @@
 
 TEST_F(GhostObject, PlayersForgetAGhostWhenTheyOrTheOwnersAlliesSeeThePlace)
 {
-    CGhostObject* ghost = MakeGhost(Put("Stone", 10, 10), static_cast<uint16_t>(First() | Second()));
+    CPassive* stone = Put("Stone", 10, 10);
+    CGhostObject* ghost = MakeGhost(stone, static_cast<uint16_t>(First() | Second()));
     ASSERT_NE(ghost, nullptr);
+    EXPECT_EQ(FindGhostOf(stone, First()), ghost);
     // One player sees the place: the other still remembers it.
     ghost->AddSeenMask(First());
     EXPECT_EQ(ghost->GetPlayerMask(), Second());
+    EXPECT_EQ(FindGhostOf(stone, First()), nullptr);
+    EXPECT_EQ(FindGhostOf(stone, Second()), ghost);
     EXPECT_EQ(ghost->IsSeenNowBy(static_cast<uint16_t>(First() | Second())), 0);
     // The visibility pass without its flag changes nothing; with it, the owner's allies forget the ghost.
     m_second->GetGamePlayer()->m_alliance = static_cast<uint16_t>(Second() | 1u << 4);
@@ -287,6 +373,7 @@
     ghost->SetSeenTarget(ghost->GetSeenTargetKind(), 2);
     ghost->UpdateSeenMasks(1);
     EXPECT_EQ(ghost->GetPlayerMask(), 0);
+    EXPECT_EQ(FindGhostOf(stone, static_cast<uint16_t>(First() | Second())), nullptr);
     // A removed map sign takes its players out of the mask as well.
     CGhostObject* other = MakeGhost(Put("Flower", 20, 20), static_cast<uint16_t>(First() | Second()));
     ASSERT_NE(other, nullptr);
@@ -317,6 +404,8 @@
     ASSERT_NE(ghost, nullptr);
     EXPECT_EQ(ghost->GetSeenOwner(), 1);
     EXPECT_EQ(ghost->GetMapMark(), CGhostObject::BuildingMapMark);
+    EXPECT_EQ(FindGhostOf(building, Second()), ghost);
+    EXPECT_EQ(FindGhostOf(building, First()), nullptr);
     ASSERT_EQ(ghost->GetEquipmentCount(), 1);
     auto* helm = dynamic_cast<CGhostObject*>(ghost->GetEquipment(0));
     ASSERT_NE(helm, nullptr);
@@ -336,6 +425,7 @@
     EXPECT_EQ(tower->GetPlayerMask(), Second());
     ghost->AddSeenMask(Second());
     EXPECT_EQ(tower->GetPlayerMask(), 0);
+    EXPECT_EQ(FindGhostOf(building, Second()), nullptr);
 }
 
 TEST_F(GhostObject, ABuildingLostFromSightLeavesAGhost)
@@ -372,35 +462,36 @@
     item->Release();
     auto* coin = Put("FuzzCoin", 20, 20);
     static_cast<C14040211*>(coin)->SetValue(9);
+    // A lamp's ghost in the middle of its animation, with an owner but no target kind.
+    CGhostObject* lamp = MakeGhost(Put("Lamp", 24, 20), First());
+    ASSERT_NE(lamp, nullptr);
+    for (int32_t i = 0; i < 3; ++i)
+        EXPECT_EQ(lamp->Step(1), 1);
+    lamp->SetSeenTarget(-1, 2);
     struct Case
     {
         CGhostObject* ghost;
         const char* seed;
     };
     const Case cases[] = {{MakeGhost(building, Second()), "ghost_building_tower_helm"},
-                          {MakeGhost(coin, static_cast<uint16_t>(First() | Second())), "ghost_coin"}};
+                          {MakeGhost(coin, static_cast<uint16_t>(First() | Second())), "ghost_coin"},
+                          {lamp, "ghost_lamp"}};
     for (const Case& c : cases)
     {
         ASSERT_NE(c.ghost, nullptr) << c.seed;
         const std::vector<uint8_t> bytes = SaveObject(c.ghost);
-        if (const char* folder = std::getenv("TARNHELVE_OBJARCHIVE_SEEDS"))
-        {
-            std::vector<unsigned char> seed(bytes.size() + 1, 1);
-            std::copy(bytes.begin(), bytes.end(), seed.begin() + 1);
-            testsupport::WriteFileBytes(std::string(folder) + "/" + c.seed, seed);
-        }
+        WriteSeed(c.seed, bytes);
+        SCOPED_TRACE(c.seed);
         auto* back = dynamic_cast<CGhostObject*>(LoadObject(bytes));
         ASSERT_NE(back, nullptr) << c.seed;
         EXPECT_EQ(SaveObject(back), bytes) << c.seed;
-        EXPECT_EQ(back->GetLookIndex(), c.ghost->GetLookIndex());
-        EXPECT_EQ(back->GetSeenOwner(), c.ghost->GetSeenOwner());
-        EXPECT_EQ(back->GetMapMark(), c.ghost->GetMapMark());
-        EXPECT_EQ(back->GetGhostFlags(), c.ghost->GetGhostFlags());
-        EXPECT_EQ(back->GetSeenTargetKind(), c.ghost->GetSeenTargetKind());
-        EXPECT_EQ(back->GetArtefactValue(), c.ghost->GetArtefactValue());
-        EXPECT_EQ(back->GetPlayerMask(), c.ghost->GetPlayerMask());
-        EXPECT_EQ(back->GetEquipmentCount(), c.ghost->GetEquipmentCount());
-        EXPECT_EQ(back->GetAttached() != nullptr, c.ghost->GetAttached() != nullptr);
+        ExpectSameGhost(*back, *c.ghost);
+        if (c.ghost == lamp)
+        {
+            // The loaded ghost goes on from the frame it was saved with.
+            EXPECT_EQ(back->Step(1), 1);
+            EXPECT_EQ(back->GetAnimFrame(0), 4);
+        }
         if (back->GetEquipmentCount() > 0)
         {
             auto* helm = dynamic_cast<CGhostObject*>(back->GetEquipment(0));
@@ -410,7 +501,13 @@
         }
         back->Release();
     }
+    // The saved ghosts did hold what the comparison is about.
+    EXPECT_EQ(cases[0].ghost->GetEquipmentCount(), 1);
+    EXPECT_NE(cases[0].ghost->GetAttached(), nullptr);
     EXPECT_EQ(cases[1].ghost->GetArtefactValue(), 9);
+    EXPECT_EQ(lamp->GetAnimFrame(0), 3);
+    EXPECT_EQ(lamp->GetSeenTargetKind(), -1);
+    EXPECT_EQ(lamp->GetSeenOwner(), 2);
 }
 
 TEST_F(GhostObject, ASubGhostCountBeyondTheBytesLeftFailsTheLoad)
@@ -426,12 +523,5 @@
     ASSERT_EQ(bytes[count], 0);
     bytes[count] = 0x40;
     EXPECT_EQ(LoadObject(bytes), nullptr);
-    const std::vector<unsigned char> seed = [&]
-    {
-        std::vector<unsigned char> out(bytes.size() + 1, 1);
-        std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
-        return out;
-    }();
-    if (const char* folder = std::getenv("TARNHELVE_OBJARCHIVE_SEEDS"))
-        testsupport::WriteFileBytes(std::string(folder) + "/ghost_subghost_count_huge", seed);
-}
+    WriteSeed("ghost_subghost_count_huge", bytes);
+}
